Container metadata keys are matched by exact spelling only, so a recording that carries `MAKE`, `Model` or `location-eng` yields none of those facts, although the values are readable. Writers differ in letter case, and some append a three-letter language code after a hyphen.

Facts should also be found under such spellings, whether the key stands bare or after a dotted prefix. An exactly spelled key with a value must still win over another spelling of the same key. An exactly spelled key with an empty value should no longer hide a filled one in another spelling.

`valueOf` makes two attempts. It first walks the map for a name that ends with a dot and the key and has a non-empty value, and then it calls `metadata.find(key)` for the bare name. Both comparisons are exact to the character. A key that differs only in case, or that ends in a language code such as `-eng`, therefore counts as absent, and the fact stays empty. That loss is silent: the EXIF code returns nothing at all when `isEmpty()` holds for the facts, so a still from such a recording can lose details that its metadata does contain.

Take metadata with the single entry `LOCATION-eng` set to `+52.4597+013.3220/`. Today `valueOf(metadata, "location")` finds no name ending in `.location` and no bare `location`, so it returns an empty string. Under the new lines the exact attempts fail in the same way. Then `withoutLanguage` reduces the name to `LOCATION`, the comparison without regard to case succeeds at position 0, and the coordinates come back for the parser to read.

The simplest alternative is to lower-case every key before the lookup, but that loses the order between exact and loose matches. If a map holds both `make` and `MAKE`, the choice would depend on which one is normalised last. Another alternative is to add spellings to the key lists passed to `firstValueOf`, but those lists would grow with every language and every mix of cases. I prefer to keep the exact lookup first and to add one loose walk that runs only when the exact lookup has no value to give. Metadata that already gives a value for a key then gives the same value for it.

The loose walk should follow the same preference as the exact one, where a prefixed key comes before a bare one. It returns the first prefixed match at once, but only remembers the first bare match and uses it if the walk ends without a prefixed one. Among several matches of the same kind, map order decides, as it already does for prefixed keys. A bare `MAKE` sorts before `MAKE-eng`, so the name without a language code wins between those two.

Loose matching must not become substring matching. After the language code is taken off, the key has to fill the whole name or be preceded by a dot. For the key `date`, the name `candidate` has the right ending, but the character before it is `i`, so it is passed over. The language code is recognised only as a hyphen and three ASCII letters at the end of a longer name, so a suffix such as `-123` stays part of the name. I fold case by hand for ASCII letters, because the functions in `<cctype>` depend on the locale and need care with negative `char` values.

One result changes for exactly spelled keys. Today a bare key is returned even when its value is empty, so an empty `make` next to `MAKE` set to `Example` gives an empty string. With the new lines the empty `make` is passed over and `Example` is returned. An empty result already means that there is no value, so nothing is lost when no other spelling exists. The comment that describes the old behaviour has to change with it, and so does the remark about `manufacturer`, which now gives way to `make` in any spelling.

There is also an effect across keys. The times and places are probably tried key by key in a fixed order through the same `valueOf`, so a differently spelled earlier key can now win over an exactly spelled later one. I think that is right, because the order of the keys expresses which fact is better, and the spelling says nothing about that.

Tests should pin down an upper-case key, a bare and a prefixed key with a language code, and an exact `make` winning over `MAKE`. They should also cover an empty `make` giving way to a filled `MAKE`, a prefixed loose match winning over a bare one, and `candidate` not being taken for `date`.

@@ -1,12 +1,14 @@
 /*
  * Turns container metadata into recording facts. `valueOf` finds a key either bare or after a
- * dotted prefix. The two parsers check ISO 8601 times and ISO 6709 places with a regex and then
+ * dotted prefix, spelled exactly or, failing that, in any letter case and with a language code.
+ * The two parsers check ISO 8601 times and ISO 6709 places with a regex and then
  * with calendar and range checks. `recordingFacts` tries its keys in a fixed order and takes the
  * first value that parses and is not a placeholder. A fact that cannot be read is left empty
  * rather than failing.
  */
 #include <clipworks/engine/stills/RecordingFacts.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,16 +19,45 @@
 namespace clipworks::engine {
 namespace {
 
-/// The value of `key`, or of a key that ends with a dot and `key`; the longer ones first. Empty when there is none.
+/// ASCII only, whatever the locale.
+char lowered(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// `name` without a language code at its end: "location" for "location-eng".
+std::string_view withoutLanguage(std::string_view name) {
+  constexpr std::size_t tagSize = 4;  // a hyphen and three letters
+  if (name.size() <= tagSize || name[name.size() - tagSize] != '-') return name;
+  const std::string_view code = name.substr(name.size() - tagSize + 1);
+  const bool isCode =
+      std::all_of(code.begin(), code.end(), [](char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; });
+  return isCode ? name.substr(0, name.size() - tagSize) : name;
+}
+
+/// The value of `key`, or of a key that ends with a dot and `key`; the longer ones first. Other spellings of either
+/// come after the exact ones. Empty when there is none.
 std::string valueOf(const std::map<std::string, std::string>& metadata, const std::string& key) {
   // Among several prefixed keys, map order decides; for example "com.apple.quicktime.creationdate"
-  // matches "creationdate". Prefixed keys with empty values are passed over, but a bare key is
-  // returned even when its value is empty.
+  // matches "creationdate". Keys with empty values are passed over.
   for (const auto& [name, value] : metadata) {
     if (name.ends_with("." + key) && !value.empty()) return value;
   }
   const auto plain = metadata.find(key);
-  return plain != metadata.end() ? plain->second : std::string();
+  if (plain != metadata.end() && !plain->second.empty()) return plain->second;
+  // Then the same once more for names such as "LOCATION" or "location-eng".
+  const std::string* bare = nullptr;
+  for (const auto& [name, value] : metadata) {
+    const std::string_view untagged = withoutLanguage(name);
+    if (value.empty() || untagged.size() < key.size()) continue;
+    const std::size_t start = untagged.size() - key.size();
+    if (!equalIgnoringCase(untagged.substr(start), key)) continue;
+    if (start > 0 && untagged[start - 1] == '.') return value;
+    if (start == 0 && !bare) bare = &value;
+  }
+  return bare ? *bare : std::string();
 }
 
 /// EXIF's texts end at the first zero and are ASCII by the letter, UTF-8 by custom.
@@ -140,7 +171,7 @@
     facts.place = place;
     break;
   }
-  // "manufacturer" is used only when no "make" value is found.
+  // "manufacturer" is used only when no "make" value is found in any spelling.
   facts.make = firstValueOf(metadata, {"make", "manufacturer"});
   facts.model = firstValueOf(metadata, {"model"});
   facts.software = firstValueOf(metadata, {"software"});
